The test for late MS/TP answers covers one sequence: station 5's answer arrives after the request to station 6, and station 6 then answers. Two neighbouring sequences are untested. Station 5's answer may already be on the line before station 6 is asked, and station 6 may stay silent after the late answer arrives. Please cover both. In the first, station 6's tag must still get station 6's own value. In the second, the read must end with the no-answer status -15 and yield no value. Keep the existing sequence's checks. A wrong value from another station looks good to the host, so this matters.

The file exists because MS/TP requests all carry invoke ID 0, so the source station is the only thing that says whose answer a frame is. The present test lets station 5 time out with status -15, asks station 6 for the same object and property, and sends station 5's 21.5 while that second request is open. It then checks that readGroupFinish still returns 0, has station 6 answer 100.0, and expects that value. That is a sound check, but it covers a single order of events.

The first gap is timing. In the present lines, Answer(kStation5, ...) comes only after line_.Receive(kStation6) has taken station 6's request off the line. A slow station does not wait for that moment. Its answer can just as well arrive after its own read has timed out and before the next read starts. The frame then sits in the serial input when station 6 is asked, and a driver that takes the first answer it finds would give station 6's tag 21.5. The present test says nothing about that order.

The second gap is the ending. After the stray frame, the present test always has station 6 answer with "44 42 c8 00 00", which is 100.0. The stray value therefore always has a proper one following it. If station 6 is switched off, the only data on the line is station 5's 21.5, and the read should end exactly as it does when a station is simply slow, with -15. A driver that let the foreign answer settle the read in some other way after a while would go unnoticed today.

Both new cases need the same two steps as the present one: start a read and take its request off the line, and check that the read is still open after a foreign answer. Copying those lines into each case would repeat the status variable, the record and the readGroupFinish call three times. I prefer two small fixture helpers, Ask and ExpectStillWaiting, and I let the present test use them too. Its checks remain: readGroupStart must return 1, the request must arrive for the given station, and readGroupFinish must return 0 after the 50 ms pause. Only the failure text changes, since it now speaks of another station instead of naming stations 5 and 6.

A parameterised test is the other option that comes to mind, with the moment of the late answer and the presence of a reply as parameters. I decide against it because the two cases differ in their expected ending: one wants status 99 with 100.0, the other wants -15 with no value. The body would need branches on its own parameters, and a failure would be harder to read than one from a test whose name states the situation. Ask takes the header text and the station number separately, so the header stays a plain literal as it is now.

Ask contains fatal assertions, and in a helper those only leave the helper itself. A test that went on after a failed start would then report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the present ASSERT_EQ and ASSERT_TRUE stop it. ExpectStillWaiting uses a non-fatal expectation, as the present check does, so the final value is still examined after a failure there.

For the early arrival, station 5 is asked and ends with -15, then 21.5 is sent while no read is open. A 50 ms pause makes sure the frame is on the line before station 6 is asked. The read must still return 0 from readGroupFinish, and after station 6's 100.0 it must finish with 99 and 100.0. If the driver matched without regard to the source, the tag would show 21.5 instead. Whether the driver discards the frame on arrival or only when the next read looks at the line does not matter to the test.

For the silent station, the order up to the still-open check is the same as in the present test, but no answer from station 6 follows. Finish must then return -15, and value must remain empty. I check value separately because it documents that 21.5 does not leak through, even though the status already implies a failed read. The status -15 is the one the first read already gives for an unanswered request, so I introduce no new expectation about the driver's status codes.

The comment at the top describes just the tag being filled wrongly, so it should also mention the two new situations. The driver itself needs no change, since matching by source station should satisfy both cases. What the tests pin down is that this holds wherever the late frame falls relative to the request, and also when nothing better follows it.

@@ -1,6 +1,7 @@
 // On MS/TP every request carries invoke ID 0, so only the station an answer
 // comes from tells whose answer it is: a late answer from station 5 must not
-// fill station 6's tag of the same object and property.
+// fill station 6's tag of the same object and property, whether it comes before
+// or after the request to station 6, nor hide that station 6 is silent.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +41,20 @@
         line_.Send(LineDevice::kDriverStation, station,
                    Hex(std::string("01 00 30 00 0c 0c 00 80 00 03 19 55 3e ") + valueHex + " 3f"));
     }
+    // Starts a read of one station and takes its request off the line.
+    void Ask(const char16_t* header, std::uint8_t station) {
+        std::int32_t status = 0;
+        ASSERT_EQ(driver_->readGroupStart(header, nullptr, kPresentValue, 1, &status), 1) << status;
+        ASSERT_TRUE(line_.Receive(station));
+    }
+    // After another station's answer has had time to arrive, the read is still open.
+    void ExpectStillWaiting() {
+        platform::SleepMs(50);
+        HostValue record{};
+        std::int32_t status = 99;
+        EXPECT_EQ(driver_->readGroupFinish(&record, 0, 1, &status), 0)
+            << "the tag got another station's " << encoding::GetDouble(record);
+    }
     // The status and, when the line is good, its value.
     std::int32_t Finish(std::optional<double>& value) {
         HostValue record{};
@@ -54,26 +69,45 @@
 };
 
 TEST_F(MstpLateAnswerTest, ALateAnswerFromAnotherStationDoesNotFillTheTag) {
-    std::int32_t status = 0;
-    ASSERT_EQ(driver_->readGroupStart(u"5", nullptr, kPresentValue, 1, &status), 1) << status;
-    ASSERT_TRUE(line_.Receive(kStation5));
+    ASSERT_NO_FATAL_FAILURE(Ask(u"5", kStation5));
     std::optional<double> value;
     EXPECT_EQ(Finish(value), -15);  // station 5 is slow
 
-    ASSERT_EQ(driver_->readGroupStart(u"6", nullptr, kPresentValue, 1, &status), 1) << status;
-    ASSERT_TRUE(line_.Receive(kStation6));
+    ASSERT_NO_FATAL_FAILURE(Ask(u"6", kStation6));
     Answer(kStation5, "44 41 ac 00 00");  // 21.5, station 5's answer at last
-    platform::SleepMs(50);
-    HostValue record{};
-    status = 99;
-    EXPECT_EQ(driver_->readGroupFinish(&record, 0, 1, &status), 0)
-        << "station 6's tag got station 5's " << encoding::GetDouble(record);
+    ExpectStillWaiting();
     Answer(kStation6, "44 42 c8 00 00");  // 100.0
     value.reset();
     EXPECT_EQ(Finish(value), 99);
     EXPECT_EQ(value, 100.0);
 }
 
+TEST_F(MstpLateAnswerTest, ALateAnswerAlreadyOnTheLineDoesNotFillTheNextTag) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"5", kStation5));
+    std::optional<double> value;
+    EXPECT_EQ(Finish(value), -15);
+    Answer(kStation5, "44 41 ac 00 00");  // 21.5, while no read is open
+    platform::SleepMs(50);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(u"6", kStation6));
+    ExpectStillWaiting();
+    Answer(kStation6, "44 42 c8 00 00");  // 100.0
+    EXPECT_EQ(Finish(value), 99);
+    EXPECT_EQ(value, 100.0);
+}
+
+TEST_F(MstpLateAnswerTest, ALateAnswerDoesNotHideThatTheAskedStationIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Ask(u"5", kStation5));
+    std::optional<double> value;
+    EXPECT_EQ(Finish(value), -15);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(u"6", kStation6));
+    Answer(kStation5, "44 41 ac 00 00");  // 21.5
+    ExpectStillWaiting();
+    EXPECT_EQ(Finish(value), -15);  // station 6 never answers
+    EXPECT_FALSE(value.has_value());
+}
+
 }  // namespace
 
 #endif
